When a project in conventional units gets a new shaft shape, the inputs it starts with are still the SI numbers. The surcharge W comes back as 10, which such a project reads as 10 tf/m², ten times the intended load. E, the allowable stresses and the levelling-concrete allowable stress are wrong in the same way wherever the input-default file does not supply them. Resetting the shape inputs should give these values in the project's own unit system, consistent with what a unit switch produces. SI projects and the results of the unit switch itself must stay exactly as they are.

ResetShapeInputs fills g_DesignConditions from constants whose own comment says they are SI: 10.0 for the surcharge, 180.0, 210.0 and 225.0 for the allowable stresses, and the SI value of E. It never looks at g_UnitSystem. The levelling concrete gets a literal 5.5 as its third value, which is an SI number too. In a project kept in conventional units, these numbers are stored unchanged and then read as tf/m² and kgf/cm².

The case is reachable. The shaft-type dialog calls ResetShapeInputs and then ApplyInputDefaults, and it can do so in a project that is already conventional. ApplyInputDefaults covers part of the damage, because the defaults file of the unit system can supply E, the three allowable stresses, the water unit weight and the concrete allowable stress. It does not supply the surcharge, and it leaves alone any value the file does not hold. So W is wrong even with a complete file, and the others are wrong when the file is missing or short.

With numbers: under the present lines a conventional project comes out of ResetShapeInputs with W = 10.0, σLa = 180.0, σHa = 210.0, τA = 225.0, E = 2.0 and a concrete allowable stress of 5.5. A surcharge of 10 tf/m² is 100 kN/m², since 1 tf is taken as 10 kN here. The correct starting values are W = 1.0, σLa = 1800.0, σHa = 2100.0, τA = 2250.0, E = 2.1 and 55.0. These are the same conditions an SI project starts with.

The knowledge needed to produce those values already exists in ConvertUnits. It shifts the surcharge by one decimal place, shifts the allowable stresses by one place in the opposite direction, and sets E to the standard value of the target system. The cause of the defect is that this knowledge is locked inside the one function that converts the open project, behind a lambda and bare powers of 1, -1 and 2, so the reset has no way to use it.

The quickest remedy would be a second set of constants for conventional units. I decide against it because it writes every value twice and leaves the ratio between the two sets implicit. Someone correcting an SI value could forget its twin. Only E needs two constants, because 2.1 is not a decimal shift of 2.0, and both of its constants are already there.

Another possibility is to let ResetShapeInputs fill in SI values and then call ConvertUnits when the project is conventional. That would be wrong: ConvertUnits also shifts the soil layers, the adopted earth pressures and the water unit weight, which the shape reset has not just refilled, so values already in conventional units would be shifted a second time. The conversion therefore has to be available in smaller pieces.

I split it by input group. ConvertDesignConditions takes the record to convert as a parameter, ConvertLevellingConcrete handles the two concrete values that depend on the unit system, and ConvertSoilInputs and ConvertJointInputs take the rest. ConvertUnits then picks the target system and calls the four of them. StartingDesignConditions builds the SI record and, for a conventional project, passes it through the same ConvertDesignConditions that a unit switch uses, so the two paths cannot drift apart. StartLevellingConcrete follows the same pattern.

The powers become named constants: kLoadOrLengthPower, kStressPower and kAreaPower. Loads and lengths share one name because both differ by one decimal place, with 1 tf as 10 kN and 1 cm as 10 mm. The sign convention is the one ConvertUnits uses now: the power applies towards SI and is negated towards conventional units. ShiftTo is the only place that negates it.

I keep ShiftDecimalPoint for the built-in values as well, rather than multiplying by 10 or 0.1. It moves the decimal point, so 180.0 becomes 1800.0 and 5.5 becomes 55.0 with no binary remainder. That matters because, as the present comment in ConvertUnits explains, a page could later read a neighbouring double as an edit. A value of 0, such as the first levelling-concrete number, stays 0.

The test on g_UnitSystem deserves care. The model allows -1 while an old project file is being read. I convert only when g_UnitSystem equals UnitSystem::Conventional, so SI and that transitional value both keep the SI numbers they get today. ShaftTypeDlg can also switch the unit in the same pass. The new unit system has to be stored before ResetShapeInputs runs for the reset to see it. That is probably so, since ApplyInputDefaults chooses its file by the same variable, but the order still has to be checked in the dialog.

The unit switch has to remain numerically identical. The soil loop keeps its limit of g_SoilLayerCount and kMaxSoilLayers, every adopted pressure row is still shifted, all kJointPositionSlots positions are still shifted, and the joint plates and bolts still follow g_OuterFrameCount, with the bolt area by the square. The groups are converted in a slightly different order, which has no effect because each value is shifted on its own. The validity flags are still cleared and the results still discarded afterwards, and the return value stays 1.

A round trip shows the agreement. Today an SI project with W = 10.0 that switches to conventional units gets W = 1.0, and a shape reset then puts it back to 10.0. With the change the reset leaves 1.0, and switching back to SI gives 10.0 again. In an SI project both operations give what they give now.

The water unit weight set in ResetProject is another built-in SI number, 10.0, written as a literal. I give it a name beside the others so that the unit it is stated in is visible. Its value does not change, and I add no conversion there, since a new project probably always starts in SI. ResetShapeInputs does not set the water unit weight in the lines I touch, and I leave it that way.

A test should set g_UnitSystem to Conventional, call ResetShapeInputs and expect exactly 1.0, 1800.0, 2100.0, 2250.0, 2.1 and 55.0, without ApplyInputDefaults hiding the result. The same call in SI should still give 10.0, 180.0, 210.0, 225.0, 2.0 and 5.5. A third check worth having resets an SI project, calls ConvertUnits(1) and compares the design conditions with those of a direct conventional reset, because that pins the agreement between the two paths. Any existing expectation of a surcharge of 10 after a conventional reset would be recording the defect and would need another look.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// Built-in design conditions of a new project (SI): W, σLa, σHa, τA and E.
+// Built-in inputs of a new project and of a new shaft shape, in SI: W, σLa, σHa, τA, E, γw and
+// σsc. A project in conventional units starts a shape from the same values converted; E alone
+// has a standard value of its own in each system.
 constexpr double kDefaultSurcharge = 10.0;
 constexpr double kDefaultSigmaLa = 180.0;
 constexpr double kDefaultSigmaHa = 210.0;
 constexpr double kDefaultTauA = 225.0;
 constexpr double kDefaultElasticModulusSI = 2.0;
 constexpr double kDefaultElasticModulusConventional = 2.1;
+constexpr double kDefaultWaterUnitWeight = 10.0;
+constexpr double kDefaultConcreteAllowable = 5.5;
+
+// The power of ten that takes a number from conventional units to SI. The systems differ by a
+// factor of ten (1 tf taken as 10 kN, 1 cm as 10 mm); the allowable stresses go the other way
+// (10 kgf/cm^2 taken as 1 N/mm^2), and an area goes by the square.
+constexpr int kLoadOrLengthPower = 1;
+constexpr int kStressPower = -1;
+constexpr int kAreaPower = 2;
 
 void ResetDrawingOptions()
 {
@@ -26,6 +37,83 @@
     g_ShapeDxfScale = 0.0;
     g_CornerHoleChoice = 1;
     ClearRows(g_CornerHoleCounts);
+}
+
+// Takes a value of the other unit system to `system`. It is shifted by its power of ten in
+// decimal, so that 18.4 kN/m^3 becomes 1.84 tf/m^3 and not a binary neighbour a page would
+// later read as an edit.
+void ShiftTo(UnitSystem::Value system, double& value, int power)
+{
+    value = ShiftDecimalPoint(value, system == UnitSystem::SI ? power : -power);
+}
+
+// E is not shifted: it takes the standard value of the system.
+void ConvertDesignConditions(DesignConditions& conditions, UnitSystem::Value system)
+{
+    conditions.elasticModulus =
+        system == UnitSystem::SI ? kDefaultElasticModulusSI : kDefaultElasticModulusConventional;
+    ShiftTo(system, conditions.surcharge, kLoadOrLengthPower);
+    ShiftTo(system, conditions.sigmaLa, kStressPower);
+    ShiftTo(system, conditions.sigmaHa, kStressPower);
+    ShiftTo(system, conditions.tauA, kStressPower);
+}
+
+void ConvertLevellingConcrete(UnitSystem::Value system)
+{
+    ShiftTo(system, g_LevellingConcrete[0], kLoadOrLengthPower);
+    ShiftTo(system, g_LevellingConcrete[2], kStressPower);
+}
+
+void ConvertSoilInputs(UnitSystem::Value system)
+{
+    ShiftTo(system, g_WaterUnitWeight, kLoadOrLengthPower);
+    for (int i = 0; i < g_SoilLayerCount && i < kMaxSoilLayers; ++i) {
+        ShiftTo(system, g_SoilLayers[i].wetUnitWeight, kLoadOrLengthPower);
+        ShiftTo(system, g_SoilLayers[i].submergedUnitWeight, kLoadOrLengthPower);
+        ShiftTo(system, g_SoilLayers[i].cohesion, kLoadOrLengthPower);
+    }
+    for (PressureSegment& row : g_AdoptedEarthPressures) {
+        ShiftTo(system, row.pTop, kLoadOrLengthPower);
+        ShiftTo(system, row.pBottom, kLoadOrLengthPower);
+    }
+}
+
+void ConvertJointInputs(UnitSystem::Value system)
+{
+    for (int i = 0; i < kJointPositionSlots; ++i) {
+        ShiftTo(system, g_JointPositionsLong[i], kLoadOrLengthPower);
+        ShiftTo(system, g_JointPositionsShort[i], kLoadOrLengthPower);
+    }
+    for (int i = 0; i < g_OuterFrameCount && i < kMaxOuterFrames; ++i) {
+        ShiftTo(system, g_JointPlates[i].width, kLoadOrLengthPower);
+        ShiftTo(system, g_JointPlates[i].thickness, kLoadOrLengthPower);
+        ShiftTo(system, g_JointPlates[i].holeDiameter, kLoadOrLengthPower);
+        ShiftTo(system, g_JointBolts[i].boltArea, kAreaPower);
+    }
+}
+
+// The design conditions a shaft shape starts with, in the project's unit system.
+DesignConditions StartingDesignConditions()
+{
+    DesignConditions conditions{};
+    conditions.surcharge = kDefaultSurcharge;
+    conditions.sigmaLa = kDefaultSigmaLa;
+    conditions.sigmaHa = kDefaultSigmaHa;
+    conditions.tauA = kDefaultTauA;
+    conditions.elasticModulus = kDefaultElasticModulusSI;
+    if (g_UnitSystem == UnitSystem::Conventional)
+        ConvertDesignConditions(conditions, UnitSystem::Conventional);
+    return conditions;
+}
+
+// The same for the levelling concrete, set in the model.
+void StartLevellingConcrete()
+{
+    g_LevellingConcrete[0] = 0.0;
+    g_LevellingConcrete[1] = 1.0;
+    g_LevellingConcrete[2] = kDefaultConcreteAllowable;
+    if (g_UnitSystem == UnitSystem::Conventional)
+        ConvertLevellingConcrete(UnitSystem::Conventional);
 }
 
 }  // namespace
@@ -54,7 +142,7 @@
     g_GroundWaterOn = 0;
     g_GroundWaterTop = 0.0;
     g_GroundWaterBottom = 0.0;
-    g_WaterUnitWeight = 10.0;
+    g_WaterUnitWeight = kDefaultWaterUnitWeight;
     g_EarthPressureMethod = EarthPressureMethod::AtRest;
     g_ConstantPressureBelow = 1;
     g_ConstantPressureDepth = 15.0;
@@ -104,12 +192,7 @@
     g_ReportSummary = 1;
     g_ReportQuantities = 1;
 
-    g_DesignConditions = DesignConditions{};
-    g_DesignConditions.surcharge = kDefaultSurcharge;
-    g_DesignConditions.sigmaLa = kDefaultSigmaLa;
-    g_DesignConditions.sigmaHa = kDefaultSigmaHa;
-    g_DesignConditions.tauA = kDefaultTauA;
-    g_DesignConditions.elasticModulus = kDefaultElasticModulusSI;
+    g_DesignConditions = StartingDesignConditions();
 
     ClearRows(g_OuterFrames);
     for (OuterFrame& frame : g_OuterFrames) {
@@ -152,9 +235,7 @@
     ClearRows(g_StrutCandidates);
     g_StrutMaxStack = 1;
 
-    g_LevellingConcrete[0] = 0.0;
-    g_LevellingConcrete[1] = 1.0;
-    g_LevellingConcrete[2] = 5.5;
+    StartLevellingConcrete();
     g_JointCount = 4;
     ClearRows(g_JointPositionsLong);
     ClearRows(g_JointPositionsShort);
@@ -221,40 +302,11 @@
 
 int CZelkoDoc::ConvertUnits(int toConventional)
 {
-    // The systems differ by a factor of ten (1 tf taken as 10 kN, 1 cm as 10 mm). Each value is
-    // shifted by its power of ten in decimal, so that 18.4 kN/m^3 becomes 1.84 tf/m^3 and not a
-    // binary neighbour a page would later read as an edit.
-    const int places = toConventional ? -1 : 1;
-    auto times = [places](double& value, int power) { value = ShiftDecimalPoint(value, places * power); };
-    g_DesignConditions.elasticModulus =
-        toConventional ? kDefaultElasticModulusConventional : kDefaultElasticModulusSI;
-    times(g_WaterUnitWeight, 1);
-    for (int i = 0; i < g_SoilLayerCount && i < kMaxSoilLayers; ++i) {
-        times(g_SoilLayers[i].wetUnitWeight, 1);
-        times(g_SoilLayers[i].submergedUnitWeight, 1);
-        times(g_SoilLayers[i].cohesion, 1);
-    }
-    for (PressureSegment& row : g_AdoptedEarthPressures) {
-        times(row.pTop, 1);
-        times(row.pBottom, 1);
-    }
-    times(g_DesignConditions.surcharge, 1);
-    // The allowable stresses go the other way (10 kgf/cm^2 taken as 1 N/mm^2).
-    times(g_DesignConditions.sigmaLa, -1);
-    times(g_DesignConditions.sigmaHa, -1);
-    times(g_DesignConditions.tauA, -1);
-    times(g_LevellingConcrete[0], 1);
-    times(g_LevellingConcrete[2], -1);
-    for (int i = 0; i < kJointPositionSlots; ++i) {
-        times(g_JointPositionsLong[i], 1);
-        times(g_JointPositionsShort[i], 1);
-    }
-    for (int i = 0; i < g_OuterFrameCount && i < kMaxOuterFrames; ++i) {
-        times(g_JointPlates[i].width, 1);
-        times(g_JointPlates[i].thickness, 1);
-        times(g_JointPlates[i].holeDiameter, 1);
-        times(g_JointBolts[i].boltArea, 2);  // an area: by the square
-    }
+    const UnitSystem::Value system = toConventional ? UnitSystem::Conventional : UnitSystem::SI;
+    ConvertSoilInputs(system);
+    ConvertDesignConditions(g_DesignConditions, system);
+    ConvertLevellingConcrete(system);
+    ConvertJointInputs(system);
     ClearRows(g_ResultsValid);
     ResetResultsKeepingInputs();
     return 1;
